Buttons that open a menu look exactly like ordinary push buttons in this style, so nothing tells the user that a click brings up a menu. Show a small down arrow at the right of such buttons, in the label colour, with room reserved for it.

A QPushButton with a menu sets QStyleOptionButton::HasMenu in its option's features, but neither the drawing nor the measuring here reads that flag. The width is the symbol, the spacing and the text, and the label is centred in the whole of button->rect. A menu button therefore gets the same size and the same picture as a plain one.

I want the arrow to sit against the right padding, with the label centred in the space left of it. Narrowing inner before x is computed achieves that, because the symbol and the text are both positioned from inner, so their own code can stay as it is. The alternative is to count the arrow in labelWidth and centre everything together, but then the arrow would drift with the length of the text on a wide button. I draw the arrow as a stroked line in look.label rather than asking the base style for its own arrow, which probably takes its colour from the palette and would not follow the pressed or disabled look.

Drawing and measuring have to agree, so both use one menuArrowWidth of 8 plus the existing iconSpacing of 7. Take the 120-pixel button with a 72-pixel label from the comment: today the label starts at x = 24 whether or not there is a menu. With a menu, inner becomes 105 wide and the label starts at 16. With a horizontal padding of 12, which QuietStyle uses, the arrow spans 100 to 108. For measuring, the symbol-only example that comes to 61 wide grows to 76 with a menu.

Without HasMenu, inner remains the full rectangle and the extra width is 0, so plain buttons keep their size and label position. The library row delegate also measures and draws through QuietStyle, and its options probably never carry the flag, so its rows should look the same. The arrow stays on the right in right-to-left layouts too, because x always runs from inner.left() and the symbol is not mirrored either. A test should pin down that setting HasMenu adds exactly 15 to the width and nothing to the height.

@@ -50,6 +50,9 @@
     return result;
 }
 
+// Width of the down arrow on a button that opens a menu; the arrow is half as high.
+constexpr int menuArrowWidth = 8;
+
 } // namespace
 
 ButtonStyle::ButtonStyle(const Metrics& metrics)
@@ -95,7 +98,17 @@
     const QSize iconSize = hasIcon ? button->iconSize : QSize();
     const int textWidth = hasText ? button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width() : 0;
     const int labelWidth = iconSize.width() + (hasIcon && hasText ? iconSpacing : 0) + textWidth;
-    const QRect inner = button->rect;
+    QRect inner = button->rect;
+    // The arrow of a menu button sits against the right padding, and the label is centred in the
+    // space that remains to the left of it.
+    if (button->features & QStyleOptionButton::HasMenu) {
+        const qreal half = menuArrowWidth / 2.0;
+        const QPointF tip(frame.right() - m_metrics.padding.width() - half, frame.center().y() + half / 2);
+        const QPointF arrow[] = { tip + QPointF(-half, -half), tip, tip + QPointF(half, -half) };
+        painter->setPen(QPen(look.label, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(arrow, 3);
+        inner.setWidth(inner.width() - iconSpacing - menuArrowWidth);
+    }
     // Example: a 120-pixel-wide button with a 15-pixel symbol and 50 pixels of text has a 72-pixel
     // label, so the label starts at x = 24.
     int x = inner.left() + (inner.width() - labelWidth) / 2;
@@ -134,7 +147,9 @@
         : hasIcon              ? QSize(0, 0)
                                : QSize(0, button->fontMetrics.height());
     const QSize icon = hasIcon ? button->iconSize : QSize(0, 0);
-    const int width = icon.width() + (hasIcon && hasText ? iconSpacing : 0) + text.width();
+    // A button with a menu also needs room for its arrow and the space before it.
+    const int arrow = (button->features & QStyleOptionButton::HasMenu) ? iconSpacing + menuArrowWidth : 0;
+    const int width = icon.width() + (hasIcon && hasText ? iconSpacing : 0) + text.width() + arrow;
     const int height = qMax(icon.height(), text.height());
     // Example: with padding {22, 14} and only a 17-pixel symbol, the size is 17 + 44 = 61 wide and
     // 17 + 28 = 45 high.
